The reference scan that the prolog fuzz target checks against spells out the same walk over blanks, processing instructions and comments twice: once to judge whether a text is safe and once to find an XML declaration. If the two drift apart, the checks that combine them stop meaning anything. The UTF-8 mark is also spelled out in several places, and the plain byte check has a guard for a leading mark that ASCII text can never have. Have each of these rules stated once and the needless guard gone, with every verdict unchanged and no check weakened.

`ReferenceSafe` and `ReferenceHasDeclaration` are both loops over the front of a text. Each strips blanks, then looks for `<?` and searches for `?>` from index 2, or looks for `<!--` and searches for `-->` from index 4, and gives up when the closing marker is missing. The only real differences are the final answer and one extra test: `ReferenceHasDeclaration` looks for `xml` in any case after `<?`. Everything else is the same code copied.

That copy matters more here than in ordinary code, because these functions are the oracle. The fuzz target probably combines them, so that a text the scan passes may be refused only when it has a declaration. If someone corrects the comment rule in one function and forgets the other, the two walks disagree about where the constructs before the first element end. The resulting failure would point at the prolog check instead of at the oracle.

I want the walk in two small helpers. `SkipBlanks` strips leading blanks, and `SkipConstruct` takes one closed processing instruction or comment off the front and reports whether it did. I considered a single function that returns both answers, but the two questions stop at different points, and a combined result would be harder to read than two short loops. Keeping blanks apart from constructs also lets the declaration test sit exactly between them, where it sits today.

The delicate case is an unclosed construct. Today `ReferenceSafe` returns false directly when `find` gives `npos`. With the helper, `SkipConstruct` returns false both for "no construct here" and for "never closed", and in either case it leaves the view as it was. `ReferenceSafe` then falls through to its last test, which needs `<` followed by a `NameStart` character. An unclosed construct still begins with `<?` or `<!`, and neither `?` nor `!` satisfies `NameStart`, so the answer stays false. This is subtle enough to deserve a comment beside the helper.

`ReferenceHasDeclaration` has an ordering constraint of its own. It tests for the declaration before it searches for `?>`, so an unclosed declaration still counts as one. Take the six characters `<?xml` plus a blank: today the size is 6 and `t[5]` is a blank, so it returns true, while `ReferenceSafe` returns false on the same text. In the new shape the declaration test still comes before `SkipConstruct`, so it returns true again, and `ReferenceSafe` gets a false from the helper and then fails on `?`. The verdicts match.

For a closed construct, take `<!--a--><b`. Today the search from index 4 finds `-->` at 5, the view drops 5 + 3 = 8 characters, and the remaining `<b` makes `ReferenceSafe` return true. The helper computes the same 8 from `end + close.size()`. The starting offsets must survive too: in `<!-->` the characters `-->` begin at index 2, so a search from 2 would wrongly close the comment, whereas a search from 4 finds nothing and the text is refused. I therefore pick the offset together with the closing marker, 2 for an instruction and 4 for a comment.

The byte side has a smaller version of the same problem. The three bytes of the UTF-8 mark appear as a string literal in the `looksMarked` test and in the marked check, and again as three separate byte comparisons in `utf8Mark`. One constant, `kUtf8Mark`, can serve both remaining uses. A character array is enough: it concatenates with `plain`, and `starts_with` accepts it on `bytes`. That call also covers the length condition, since a view shorter than three bytes cannot start with the mark, so the explicit `size >= 3` is no longer needed there.

The `looksMarked` guard can go altogether. The branch is entered only when `ascii` holds, which presumably means that every byte is below 0x80; I will confirm that where the flag is computed. The mark's first byte is 0xEF, so `plain` cannot start with it, `looksMarked` is always false, and the comparison of the byte form with `wide` already runs every time. Making it unconditional weakens nothing, and it spares the reader from wondering which input the guard protects against. The text printed if that check fails will name `SafeBytes(plain)` instead of `byteForm`, which says a little more.

I am leaving the four UTF-16 checks written out. A loop over the byte order would be shorter, but `FUZZ_CHECK` reports the condition text and line number, so separate checks tell at once whether the low-byte-first or high-byte-first form failed. Folding them would trade a useful message for two or three lines.

No new check is needed, because the existing ones already use both reference functions and both mark forms. What is worth confirming is that the verdicts stay put on the awkward starts: `<!-->`, `<?>`, an unclosed `<?xml` with a blank after it, a declaration preceded by a comment, and a text of blanks only. The last of these strips to an empty view, where `ReferenceSafe` still fails on `t.size() >= 2` and `ReferenceHasDeclaration` still returns false.

@@ -17,52 +17,47 @@
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool NameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' || c >= 0x80; }
 
+void SkipBlanks(std::wstring_view& t)
+{
+    while (!t.empty() && Blank(t.front()))
+        t.remove_prefix(1);
+}
+
+// Takes one processing instruction or comment off the front. False when there is none or it is
+// never closed; the text then stays as it is, and an unclosed one does not read as an element.
+bool SkipConstruct(std::wstring_view& t)
+{
+    const bool instruction = t.starts_with(L"<?");
+    if (!instruction && !t.starts_with(L"<!--"))
+        return false;
+    const std::wstring_view close = instruction ? L"?>" : L"-->";
+    const std::size_t end = t.find(close, instruction ? 2 : 4);
+    if (end == std::wstring_view::npos)
+        return false;
+    t.remove_prefix(end + close.size());
+    return true;
+}
+
 // The reference: strips what may come before the first element, one construct at a time.
 bool ReferenceSafe(std::wstring_view t)
 {
-    for (;;) {
-        while (!t.empty() && Blank(t.front()))
-            t.remove_prefix(1);
-        if (t.starts_with(L"<?")) {
-            const std::size_t end = t.find(L"?>", 2);
-            if (end == std::wstring_view::npos)
-                return false;
-            t.remove_prefix(end + 2);
-        } else if (t.starts_with(L"<!--")) {
-            const std::size_t end = t.find(L"-->", 4);
-            if (end == std::wstring_view::npos)
-                return false;
-            t.remove_prefix(end + 3);
-        } else {
-            return t.size() >= 2 && t[0] == L'<' && NameStart(t[1]);
-        }
-    }
+    do {
+        SkipBlanks(t);
+    } while (SkipConstruct(t));
+    return t.size() >= 2 && t[0] == L'<' && NameStart(t[1]);
 }
 
 // Whether one of the constructs before the first element is an XML declaration ("<?xml" in any
 // case, then a blank or the end of the instruction).
 bool ReferenceHasDeclaration(std::wstring_view t)
 {
-    for (;;) {
-        while (!t.empty() && Blank(t.front()))
-            t.remove_prefix(1);
-        if (t.starts_with(L"<?")) {
-            if (t.size() >= 6 && (t[2] | 0x20) == L'x' && (t[3] | 0x20) == L'm' && (t[4] | 0x20) == L'l' &&
-                (Blank(t[5]) || t[5] == L'?'))
-                return true;
-            const std::size_t end = t.find(L"?>", 2);
-            if (end == std::wstring_view::npos)
-                return false;
-            t.remove_prefix(end + 2);
-        } else if (t.starts_with(L"<!--")) {
-            const std::size_t end = t.find(L"-->", 4);
-            if (end == std::wstring_view::npos)
-                return false;
-            t.remove_prefix(end + 3);
-        } else {
-            return false;
-        }
-    }
+    do {
+        SkipBlanks(t);
+        if (t.size() >= 6 && t.starts_with(L"<?") && (t[2] | 0x20) == L'x' && (t[3] | 0x20) == L'm' &&
+            (t[4] | 0x20) == L'l' && (Blank(t[5]) || t[5] == L'?'))
+            return true;
+    } while (SkipConstruct(t));
+    return false;
 }
 
 std::string Utf16(std::wstring_view text, bool big, bool mark)
@@ -79,6 +74,8 @@
         put(static_cast<unsigned>(c) & 0xFFFF);
     return out;
 }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool SafeBytes(const std::string& b)
 {
@@ -108,12 +105,9 @@
     const bool named = text.find(L"encoding") != std::wstring::npos;
     if (ascii && !named && bytes.size() >= 2) {
         const std::string plain(bytes);
-        const bool byteForm = SafeBytes(plain);
-        // A plain text that starts with a mark's bytes is that mark's encoding: not the same text.
-        const bool looksMarked = plain.starts_with("\xEF\xBB\xBF");
-        if (!looksMarked)
-            FUZZ_CHECK(byteForm == wide);
-        FUZZ_CHECK(SafeBytes("\xEF\xBB\xBF" + plain) == wide);
+        // ASCII cannot start with a mark's bytes, so the plain form is always the same text.
+        FUZZ_CHECK(SafeBytes(plain) == wide);
+        FUZZ_CHECK(SafeBytes(kUtf8Mark + plain) == wide);
         FUZZ_CHECK(SafeBytes(Utf16(text, false, true)) == wide);
         FUZZ_CHECK(SafeBytes(Utf16(text, true, true)) == wide);
         // Without a mark UTF-16 is recognised only by a "<" as the first unit.
@@ -128,7 +122,7 @@
         const unsigned char b0 = data[0], b1 = data[1];
         const bool marked16 = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
         const bool start16 = (b0 == '<' && b1 == 0) || (b0 == 0 && b1 == '<');
-        const bool utf8Mark = size >= 3 && b0 == 0xEF && b1 == 0xBB && data[2] == 0xBF;
+        const bool utf8Mark = bytes.starts_with(kUtf8Mark);
         if (!marked16 && !start16 && !utf8Mark)
             FUZZ_CHECK(ReferenceSafe(text));
     }
